Scaling a transform to zero on an axis is a natural way to collapse something, but the conversion from world to local space breaks there. It yields infinite or NaN values, which SetPosition and SetParent store in the child's local pose, so the child stays broken after the parent is scaled up again.

Let world-to-local conversions stay finite under an axis scaled to exactly zero, reading 0 along that axis. SetPosition should keep the child's present local offset there. SetParent with worldPositionStays should keep the local scale and place the child at offset 0. Results without zero scales must not change.

The weak point is CachedWorldToLocal, which always computes glm::inverse(CachedLocalToWorld()). When a scale component is zero, the matrix is singular and its determinant is zero. The general inverse multiplies cofactors by one over the determinant, so it produces infinities where a cofactor is nonzero and NaN where a cofactor is zero. The result is then marked valid and reused until the next change.

A bad matrix alone would heal at the next Touch, but the setters make the damage permanent. SetPosition multiplies the requested world position by the parent's cached matrix and stores the product in localPosition. SetParent does the same for the position, and it also computes localScale as worldScale / parentScale, which divides by zero on the collapsed axis. These fields are the stored truth, so restoring the parent's scale does not bring the child back.

This matters for what the program already does. The ImGui backend compares a widget's LossyScale().x with 1e-3, so very small scales are probably expected there. BallLeaveEffects passes tf.Position().y back into SetPosition, ShopItemScroller converts its centre with InverseTransformPoint, and the physics step reads a parent's WorldToLocalMatrix. Whether any of them meets a zero scale today still has to be checked, but the transform should cope with it.

Take an unrotated root parent at (5, 0, 0) with scale (0, 1, 1), and a child at local (3, 4, 0). The child receives SetPosition({5, 9, 0}), a point the collapsed parent can represent. With the present code the determinant is zero, each row of the inverse picks up a NaN, and localPosition becomes NaN in all three components. With the new code localPosition becomes (3, 9, 0): y follows the request and x keeps the offset the child already had.

For the matrix I undo the pose in steps: InverseLocalPose removes the translation, then the rotation, then the scale, using a factor of 0 instead of 1/0 on a collapsed axis. CachedWorldToLocal multiplies that by the parent's own cached world-to-local matrix. If the zero sits on a grandparent, the recursion reaches it and handles it there, so the grandchild's matrix is finite too. In the example, world point (8, 9, 0) converts to local (0, 9, 0).

I could use this stepwise inverse for every transform, which would remove a branch. However, it rounds differently from glm::inverse on the full matrix, and other code may depend on the exact values. So IsFlattened decides first, and a chain with no zero scale still takes the glm::inverse path. I test the scales rather than the determinant because a collapsed parent combined with a rotated child can leave a tiny nonzero determinant after rounding, which would slip past a comparison with zero.

SetPosition needs more than a finite matrix. If it simply stored the converted point, the collapsed coordinate would become 0, and writing a child's own position back would pull it to the parent's origin along that axis. Every child treated that way would be stacked there once the parent opens. LocalPositionUnder therefore adds to the current local position only the difference between the converted target and the converted present position. On the collapsed axis both conversions give 0, so the old offset survives. Writing back exactly Position() gives a zero difference, so nothing moves.

Reparenting is different for the position, because the old localPosition is measured in the old parent's space and means nothing along the new parent's collapsed axis. There I leave the converted value as it is, so the child sits at offset 0. No offset along that axis would change where the child appears while the parent stays collapsed. The expression in SetParent can stay the same, since it benefits from the corrected matrix.

For the scale, no local value can reproduce a nonzero world scale under a zero parent scale. Suppose a root object with scale (2, 2, 2) moves under a parent with scale (0, 1, 1). At present its localScale becomes (inf, 2, 2). LocalScaleUnder keeps the component it had, giving (2, 2, 2), so the object has world scale 2 on each axis if the parent later goes to (1, 1, 1). The other axes still divide, exactly as before. Storing 0 instead would also be finite, but the object would stay collapsed after the parent opens.

IsFlattened costs a walk up the parents. In CachedWorldToLocal this happens only on a rebuild, but SetPosition pays for it on every call that has a parent. The walk does at most three comparisons per level and stops at the first zero, so I accept it. Remembering the answer would need another field in the class, which is too much for this case. Root objects skip it in SetPosition.

The comparison is with exactly zero, and negative zero counts as well. I do not want a threshold, because a scale of 1e-3 is a legitimate one that has an inverse, and treating it as collapsed would change results that are correct today. Extremely small nonzero scales can still overflow in the general inverse; that is a separate question of float range.

Tests should pin the two examples above, including that raising the parent's scale to 1 afterwards gives finite world values. They should also cover a zero scale on a grandparent with a rotated parent between, an all-zero scale, and SetPosition(Position()) leaving localPosition untouched. Finally, a chain without zero scales should be compared with glm::inverse of its LocalToWorldMatrix, to show that the ordinary path is unaffected.

@@ -4,7 +4,9 @@
  * transform and its whole subtree (Touch does this); the next read rebuilds them, parents first. A
  * local rotation may still be deferred, so it is read through ResolvedLocalRotation, and code that
  * writes it clears rotationDeferred. Links are plain pointers that must agree on both sides,
- * parent and child list.
+ * parent and child list. A scale may be zero on any axis: the space under it is then flattened and
+ * has no true inverse, so world-to-local values read 0 along the lost axis, and setters never
+ * store an infinite or NaN value because of it.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +17,51 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Engine {
+
+namespace {
+
+// True when this transform or one of its parents has a scale of zero on some axis. The scales are
+// tested rather than the determinant, which rounding can leave a little off zero.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const Vector3 scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Undoes translation, rotation and scale in that order; an axis scaled to zero gives 0.
+glm::mat4 InverseLocalPose(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    Vector3 unscale(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f)
+            unscale[axis] = 1.0f / scale[axis];
+    return glm::scale(glm::mat4(1.0f), unscale) * glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(glm::mat4(1.0f), -position);
+}
+
+// The local position that puts a child of `parent` at `world`. Along a flattened axis every offset
+// gives the same world position, so the child keeps the one it has in `current` and is back in its
+// place when the parent is scaled up again.
+Vector3 LocalPositionUnder(const Transform& parent, const Vector3& world, const Vector3& current) {
+    const Vector3 local = parent.InverseTransformPoint(world);
+    if (!IsFlattened(parent))
+        return local;
+    return current + (local - parent.InverseTransformPoint(parent.TransformPoint(current)));
+}
+
+// The local scale that gives `worldScale` under `parentScale`. No value does on an axis where the
+// parent's scale is zero; `current` is kept there.
+Vector3 LocalScaleUnder(const Vector3& parentScale, const Vector3& worldScale, const Vector3& current) {
+    Vector3 local = current;
+    for (int axis = 0; axis < 3; ++axis)
+        if (parentScale[axis] != 0.0f)
+            local[axis] = worldScale[axis] / parentScale[axis];
+    return local;
+}
+
+} // namespace
 
 Transform::Transform(GameObject& o) : owner(&o) {}
 
@@ -113,7 +160,14 @@
 
 const glm::mat4& Transform::CachedWorldToLocal() const {
     if (!worldToLocalValid) {
-        worldToLocal = glm::inverse(CachedLocalToWorld());
+        if (IsFlattened(*this)) {
+            // The whole matrix is singular, so each level is undone on its own, parents first.
+            const glm::mat4 undoLocal =
+                InverseLocalPose(localPosition, ResolvedLocalRotation(), localScale);
+            worldToLocal = parent ? undoLocal * parent->CachedWorldToLocal() : undoLocal;
+        } else {
+            worldToLocal = glm::inverse(CachedLocalToWorld());
+        }
         worldToLocalValid = true;
     }
     return worldToLocal;
@@ -134,7 +188,7 @@
 }
 
 void Transform::SetPosition(const Vector3& value) {
-    localPosition = parent ? Vector3(parent->CachedWorldToLocal() * glm::vec4(value, 1.0f)) : value;
+    localPosition = parent ? LocalPositionUnder(*parent, value, localPosition) : value;
     Touch();
 }
 
@@ -177,10 +231,12 @@
         parent->children.push_back(this);
     if (worldPositionStays) {
         const Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1.0f);
-        localScale = worldScale / parentScale;
+        localScale = LocalScaleUnder(parentScale, worldScale, localScale);
         localRotation =
             parent ? glm::normalize(glm::inverse(parent->Rotation()) * worldRotation) : worldRotation;
         rotationDeferred = false;
+        // Unlike SetPosition, this keeps no old offset along a flattened axis: that offset was
+        // measured from the old parent. The child gets offset 0 there.
         localPosition =
             parent ? Vector3(parent->CachedWorldToLocal() * glm::vec4(worldPosition, 1.0f)) : worldPosition;
     }
